The unit tests for the Unicode text helpers check which characters count as white space, but they never call trim, trim_start or split_command_words, which act on that answer. If one of these fell back to ASCII spaces, or began to treat quotes specially, the tests would still pass. Please cover all three: every White_Space character must be trimmed at the ends and must separate words, and inner white space must survive trimming. A zero width space must count as ordinary text, and quotes and backslashes must have no meaning when a setting is split.

The tests here settle what white space is. One of them compares is_white_space with icu::white_space, and the table in CharacterPropertiesBeyondAscii repeats the answer for a few characters such as U+00A0 and U+3000. What they leave open is whether the functions that cut text use that answer. The header promises that trim and trim_start remove Unicode white space, and that split_command_words splits at Unicode white space and gives quotes and backslashes no meaning. No check in this file holds the program to those promises.

The nearest existing check is the one where compact_error_text turns "  one line  " into "one line". It involves ASCII spaces only, and it tests a different function, which may or may not call trim internally. A trim that knew only ASCII would satisfy it. That is the kind of mistake I want caught, because a no-break space or an ideographic space pasted into a setting looks like an ordinary blank to the user.

I want two layers of checks. The first is a loop over the code points that takes each one for which is_white_space is true, encodes it and puts it around and between letters. This ties the three functions to the whole White_Space list, so I need no second copy of the list in the tests. The second layer is two small tables with readable inputs, in the same Case style as the neighbouring tests. They cover what the loop cannot express, such as mixed white space, inner blanks and quotes.

The loop needs the UTF-8 form of a code point. base::append_utf8 already provides it, so I include base/utf8.hpp rather than write an encoder in the test. The loop selects its characters with is_white_space, not with icu::white_space, because the fixed list is what the program uses. The neighbouring comparison with ICU is what shows that the list itself is right, so an incomplete list fails there instead of silently shrinking my loop.

Take U+3000 as an example. The loop passes trim the letter "a" with that character on both sides and expects "a". It expects trim_start to return "a" followed by U+3000, and it expects "a", U+3000, "b" to split into the two words "a" and "b". Today an implementation that left U+3000 in place would go unnoticed here. With the new checks it fails all three expectations, and each message gives the code point in hexadecimal.

The trimming table puts the results of trim and trim_start side by side for the same input. For a space, a tab, a space, "two words", a space and a line ending of \r\n, trim must give "two words", while trim_start must give "two words" with its trailing space and line ending intact. The blank between the two words survives in both results. An empty string and a string made only of white space must both come out empty, because a loop that walks in from both ends can easily go wrong there.

The zero width space, U+200B, marks the other side of the boundary. Despite its name it does not have the White_Space property, so trimming must leave it in place and splitting must not break a word at it. I add it to the property table as well, with false in all three columns, next to the em space U+2003, which is white space. If the classification ever changes, the property test then points to the cause directly, alongside the failures in trimming and splitting.

For split_command_words the surprising part of the contract is that quotes do not group. The setting "my editor" -w, with the double quotes as part of the text, must give three words: one with the leading quote, one with the trailing quote, and -w. A backslash before a space does not escape the space either, so it stays at the end of the first word. Someone used to shell rules could easily "improve" this by accident, so both cases belong in the table.

I separate the words in these inputs with exactly one white space character. The header does not spell out what a run of several separators gives, and I prefer not to turn a guess into a requirement. For the same reason I leave malformed UTF-8 out of the trimming cases. The program itself does not change. Apart from the checks, the file needs the <vector> header for the expected word lists and an opening comment that mentions trimming and word splitting.

@@ -1,10 +1,12 @@
 // Unicode text helpers: ASCII and White_Space are answered without ICU, everything else by ICU,
-// loaded on first use.
+// loaded on first use. Trimming and word splitting go by White_Space.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/utf8.hpp"
 #include "unicode/icu.hpp"
 #include "unicode/text.hpp"
 
@@ -26,6 +28,19 @@
     }
 }
 
+// The functions that cut text at white space must know the whole list, not only its ASCII part.
+TEST(UnicodeText, EveryWhiteSpaceIsTrimmedAndSeparatesWords) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!is_white_space(cp)) continue;
+        std::string space;
+        base::append_utf8(space, cp);
+        EXPECT_EQ(trim(space + "a" + space), "a") << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(trim_start(space + "a" + space), "a" + space) << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(split_command_words("a" + space + "b"), (std::vector<std::string>{"a", "b"}))
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(UnicodeText, CharacterPropertiesBeyondAscii) {
     struct Case {
         char32_t cp;
@@ -33,6 +48,8 @@
     } cases[] = {
         {0x00A0, true, false, false},  // no-break space
         {0x3000, true, false, false},  // ideographic space
+        {0x2003, true, false, false},  // em space
+        {0x200B, false, false, false}, // zero width space: not White_Space, despite its name
         {0x00E9, false, true, false},  // é
         {0x0416, false, true, false},  // Cyrillic Zhe
         {0x0663, false, false, true},  // Arabic-Indic digit three (Nd)
@@ -69,6 +86,39 @@
     EXPECT_EQ(to_lower(many), expected);
 }
 
+TEST(UnicodeText, TrimCutsTheEndsOnly) {
+    struct Case {
+        std::string in, both, start;
+    } cases[] = {
+        {"", "", ""},
+        {" \t two words \r\n", "two words", "two words \r\n"},
+        {"\u00A0\u3000été\u2003", "été", "été\u2003"},
+        {"a\u00A0b", "a\u00A0b", "a\u00A0b"},  // inner white space stays
+        {"\u3000 \u2003", "", ""},             // nothing but white space
+        {"\u200Bword\u200B", "\u200Bword\u200B", "\u200Bword\u200B"},  // zero width space is text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.in), c.both) << c.in;
+        EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    }
+}
+
+// Quotes and backslashes have no meaning: they stay in the words and hold nothing together.
+TEST(UnicodeText, SplitCommandWords) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"editor", {"editor"}},
+        {"editor --wait", {"editor", "--wait"}},
+        {"editor\u3000--wait", {"editor", "--wait"}},
+        {"editor\u200B--wait", {"editor\u200B--wait"}},  // zero width space does not separate
+        {"\"my editor\" -w", {"\"my", "editor\"", "-w"}},
+        {"my\\ editor", {"my\\", "editor"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_command_words(c.in), c.words) << c.in;
+}
+
 TEST(UnicodeText, CompactErrorText) {
     EXPECT_EQ(compact_error_text("  one line  "), "one line");
     EXPECT_EQ(compact_error_text("TOML parse error at line 3, column 5\r\n  |\n3 | a = \n  |     ^\ninvalid string\n"),
